The keyed store's short forms depend on the current control format as well as the display, but the test never changes the format after setting it. Saving, restoring and removing should also be checked across a format change, so that one format's view settings cannot leak into another's.

The short forms of save, restore and remove take only a key and a subkey, and ObjectSettings supplies the display name and the control format that are current at the time of the call. The test sets the format to "CTL1", saves "a,b" and finds it through both the four-part form and the short form. It then switches the display, but the format stays "CTL1" from the first save to the last removal. An implementation that remembered the format from its first short call and ignored later changes would therefore pass these checks.

I extend this test instead of writing a separate slot, because the entry under DSP1/CTL1 is already there and a format switch needs exactly that starting point. With "CTL2" current, restoring "table" and "columns" with the default "none" must give "none", since nothing is stored under DSP1/CTL2/table/columns yet. With the remembered format it would give "a,b", and the new comparison would fail. After "c" is saved, the short form must return "c", and so must getSetting with the full key "DSP1/CTL2/table/columns". The full key matters because a save and a restore that are wrong in the same way would still agree with each other.

The format then has to return to "CTL1", where "a,b" must still be found, which shows that the second save did not overwrite the first entry. Going back is also needed for the display check that follows, because its comment speaks of DSP2/CTL1/table/columns.

Removal needs its own check at the end. The present test only shows that the entry for the current names is gone, which would also hold if remove cleared the entries of both formats. Switching to "CTL2" after that removal must still yield "c", and a second short removal must then leave the full key without a valid value. All of these expectations follow from the rule that the current names are read at each call, so ObjectSettings itself needs no change.

@@ -408,6 +408,17 @@
     QCOMPARE(settings.restore("DSP1", "CTL1", QString("table"), "columns"), QVariant("a,b"));
     QCOMPARE(settings.restore("table", "columns"), QVariant("a,b"));
 
+    // The control format counts just as the display does: DSP1/CTL2/table/columns does not exist
+    // yet, so the default comes back, and a value saved now gets an entry of its own.
+    settings.setCurrentCtrlFormat("CTL2");
+    QCOMPARE(settings.restore("table", "columns", false, "none"), QVariant("none"));
+    settings.save("table", "columns", "c");
+    QCOMPARE(settings.restore("table", "columns"), QVariant("c"));
+    QCOMPARE(settings.getSetting("DSP1/CTL2/table/columns"), QVariant("c"));
+    // The save under CTL2 has not replaced the value of CTL1.
+    settings.setCurrentCtrlFormat("CTL1");
+    QCOMPARE(settings.restore("table", "columns"), QVariant("a,b"));
+
     // Switching the display moves where the short forms look and leaves the store alone:
     // DSP2/CTL1/table/columns does not exist, so the default comes back.
     settings.setCurrentDisplayName("DSP2");
@@ -417,6 +428,13 @@
     settings.setCurrentDisplayName("DSP1");
     settings.remove("table", "columns");
     QVERIFY(!settings.restore("table", "columns").isValid());
+
+    // Only the entry of the current control format went. The one saved under CTL2 is still there
+    // and goes once CTL2 is current.
+    settings.setCurrentCtrlFormat("CTL2");
+    QCOMPARE(settings.restore("table", "columns"), QVariant("c"));
+    settings.remove("table", "columns");
+    QVERIFY(!settings.getSetting("DSP1/CTL2/table/columns").isValid());
 }
 
 QT_WARNING_POP
